The random tests pin three raw 64-bit draws, all from the default seed. Longer raw sequences, and raw sequences from other seeds, are checked only by comparing the generator with itself, so a wrong but repeatable algorithm could pass. Every seeded race depends on these numbers. The tests should check long raw sequences against the documented algorithm, for small, neighbouring and very large seeds and after reseeding a generator that has already produced integers and floats. They should also check that unit floats follow exactly from the raw draws. Existing checks stay as they are.

The raw output of `Random` is held to known numbers in one place, where `byDefault.NextU64()` is compared with three 64-bit literals. Those literals are exact and worth keeping, but they cover one seed and the first three draws. The comment above the test says that a change to the algorithm changes every seeded race, so I want the raw sequence checked much further than that.

Three draws are fewer than they look for this algorithm. In xoshiro256** each output is computed from the second state word, and the last step of an update rotates the fourth word by 45 bits. That rotated word reaches the second word only after two more updates, so the fourth draw is the first one that depends on the rotation count. A wrong count would leave all three raw literals correct. The pinned integer draws probably catch it, but they go through the range mapping, so a failure there does not say which part is wrong.

The reseeding test has a different limit. It compares `a.NextU64()` with values stored in `first`, and `first` comes from the same class. That proves repeatability, which is a real property, but a generator with a faulty update or faulty seeding would be just as repeatable. To show that the numbers are right, the expected values have to come from somewhere other than `Random`.

I therefore put a second implementation of splitmix64 and xoshiro256** into the test, as `ReferenceGenerator`. The header documents exactly these two algorithms, so the reference states the published contract and not an implementation detail. It shares no code with `Random`, and it is small enough to review in one sitting.

The obvious alternative is more literals in the style of the existing three. Covering eight seeds at ten thousand draws each that way would need eighty thousand constants, and nobody could review them. A hash over a long sequence would be compact, but a mismatch would reveal neither the seed nor the draw. The reference lets the failure message name both, which is what someone debugging a changed sequence needs first.

A reference can itself be wrong, so it needs an anchor. Next to the pinned raw draws, I check that `ReferenceGenerator`, seeded with `Random::kDefaultSeed`, gives the same three literals. If only the generator drifts, its own pins or the long comparison fail. If someone damages the start of the reference sequence, the anchor fails and points at the test code. A later disagreement between the two still has to be investigated, because it does not say which side is at fault.

The seeds in the long comparison are chosen for the ways in which seeding can go wrong. Seed 0 checks that the splitmix64 step really fills the state, because xoshiro256** never leaves an all-zero state. `UINT64_MAX` makes the first addition in splitmix64 wrap around, which is well defined for unsigned arithmetic. The pair 0xFFFFFFFF and 0x100000000 sits on either side of the 32-bit boundary.

Seed 0x100000000 makes a good worked example. Suppose seeding dropped everything above the low 32 bits. This seed would then become 0 and produce the sequence of seed 0. The comparison of `a` with its stored draws starts from seed 7, which fits in 32 bits, so it would still pass. Under the new test the reference keeps all 64 bits of the seed, and the comparison fails with the seed and the draw index in the message. The seed 0x8000000000000000 does the same for the topmost bit alone.

I also run 256 neighbouring seeds for 64 draws each. Small consecutive numbers are a natural choice of seed, so they deserve more than one or two samples. A short run is enough here, because the long runs already exercise the state update and this loop is about the seeding.

For reseeding, I keep the existing loop and continue with the same generator `a`. Before each `Reseed` I call the integer `Range`, `Value` and the float `Range`, so the state has been moved on through the other public calls and not only through `NextU64`. Then the sequence must match the reference for the new seed. Seed 0 appears twice in a row there, so that reseeding with the current seed is also shown to restart the sequence and not to be skipped as a no-op.

Unit floats can be tied to the raw draws as well. The header promises a grid of 2^-24, and the pinned values fit the top 24 bits of each raw draw. With seed 1 the third raw draw begins with 0x92F897, which is 9631895. Divided by 2^24 this gives about 0.57410568, the value that the existing `EXPECT_FLOAT_EQ` expects for the third call. That assertion accepts results within four units in the last place, and near 0.57 one such unit is a whole grid step. A value that is off by one step would pass there.

The new float test compares with exact equality instead. This is safe because an integer below 2^24 converts to `float` without rounding, and `std::ldexp` with -24 only changes the exponent. For the example above, 9631895 / 2^24 is the only accepted result, and a neighbouring grid value now fails. After the loop I compare one raw draw from both sides, which confirms that each `Value` call has used exactly one draw. That matters because an extra hidden draw would shift everything that follows it in a seeded run.

I do not extend the reference to the integer or float `Range`. The header describes their intervals and their uniformity, but not the arithmetic that maps a draw into the interval. Copying a guessed mapping into the test would turn an implementation detail into a requirement. The results of those calls before `Reseed` are deliberately ignored, because they serve only to advance the state.

The helper that compares a generator with the reference uses `ASSERT_EQ`, so it stops at the first mismatch for a seed and does not print thousands of follow-on failures. The calling loop still goes on to the next seed, which shows whether one seed or all of them are affected. The comment at the top of the file speaks of two ways of checking, so it has to mention the comparison as a third. No new include is needed: `UINT64_MAX` comes from `<cstdint>` and `std::ldexp` from `<cmath>`.

@@ -1,6 +1,8 @@
 /*
- * Checks the seeded generator in two ways: exact pinned outputs, and properties that must hold
- * over many draws. The pinned part covers raw 64-bit values, integer ranges and unit floats. The
+ * Checks the seeded generator in three ways: exact pinned outputs, long sequences compared with a
+ * second implementation kept in this file, and properties that must hold over many draws. The
+ * pinned part covers raw 64-bit values, integer ranges and unit floats. The comparison covers raw
+ * values and unit floats from many seeds, and raw values after reseeding. The
  * rest covers reseeding, half-open bounds, even spread, and ranges that are empty, reversed or not
  * finite. Seeds are fixed throughout, so each run sees the same draws and a failure can be
  * repeated.
@@ -17,6 +19,50 @@
 
 namespace Engine {
 namespace {
+
+// A second implementation of splitmix64 + xoshiro256**. It shares no code with Random on purpose,
+// so a slip in either one shows up as a disagreement. SequencesArePinned ties it to fixed values.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint64_t seed) {
+    // Each state word is the next splitmix64 output.
+    for (std::uint64_t& word : state_) {
+      seed += 0x9E3779B97F4A7C15ULL;
+      std::uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  std::uint64_t Next() {
+    const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+    const std::uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = RotateLeft(state_[3], 45);
+    return result;
+  }
+
+ private:
+  static std::uint64_t RotateLeft(std::uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+  }
+
+  std::uint64_t state_[4] = {};
+};
+
+// Expects random to be at the start of the sequence that belongs to seed. Stops at the first
+// mismatch, since every later draw would differ as well.
+void ExpectFollowsReference(Random& random, std::uint64_t seed, int draws) {
+  ReferenceGenerator reference(seed);
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(random.NextU64(), reference.Next()) << "seed " << seed << ", draw " << i;
+  }
+}
 
 // Pinned from an independent implementation of splitmix64 + xoshiro256**: a change to the
 // algorithm or the mapping changes every seeded race, so it must be noticed here.
@@ -26,6 +72,12 @@
   EXPECT_EQ(byDefault.NextU64(), 0x618148ae596ead0dULL);
   EXPECT_EQ(byDefault.NextU64(), 0x20a417f7d57b7767ULL);
 
+  // The reference must give the same literals, or agreeing with it would prove nothing.
+  ReferenceGenerator reference(Random::kDefaultSeed);
+  EXPECT_EQ(reference.Next(), 0x7ebbc79361743676ULL);
+  EXPECT_EQ(reference.Next(), 0x618148ae596ead0dULL);
+  EXPECT_EQ(reference.Next(), 0x20a417f7d57b7767ULL);
+
   // A fresh generator, so these draws start at the beginning of the default sequence and not after
   // the three above.
   Random percent;
@@ -47,6 +99,23 @@
   EXPECT_FLOAT_EQ(values.Value(), 0.7029218077659607f);
   EXPECT_FLOAT_EQ(values.Value(), 0.5204365849494934f);
   EXPECT_FLOAT_EQ(values.Value(), 0.5741056799888611f);
+}
+
+TEST(RandomTest, RawSequencesMatchReference) {
+  // Seeds on both sides of the 32-bit boundary and with only the top bit set: dropping any high
+  // bits of the seed would turn some of them into 0.
+  const std::uint64_t seeds[] = {
+      0, 1, 42, Random::kDefaultSeed, 0xFFFFFFFFULL, 0x100000000ULL, 0x8000000000000000ULL, UINT64_MAX,
+  };
+  for (const std::uint64_t seed : seeds) {
+    Random random(seed);
+    ExpectFollowsReference(random, seed, 10000);
+  }
+  // Neighbouring seeds are about the seeding and not the state update, so short runs are enough.
+  for (std::uint64_t seed = 0; seed < 256; ++seed) {
+    Random random(seed);
+    ExpectFollowsReference(random, seed, 64);
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
@@ -66,6 +135,18 @@
   a.Reseed(7);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.NextU64(), first[static_cast<std::size_t>(i)]);
+  }
+  // The other calls move the state on too, and reseeding must discard that as well. Seed 0 comes
+  // twice, since reseeding with the current seed must also restart.
+  const std::uint64_t seeds[] = {8, 0, 0, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    for (int i = 0; i < 10; ++i) {
+      a.Range(0, 100);
+      a.Value();
+      a.Range(-2.f, 3.5f);
+    }
+    a.Reseed(seed);
+    ExpectFollowsReference(a, seed, 1000);
   }
 }
 
@@ -137,6 +218,21 @@
   EXPECT_EQ(random.Range(-INFINITY, INFINITY), -INFINITY);
 }
 
+TEST(RandomTest, UnitFloatsAreTopBitsOfRawDraws) {
+  const std::uint64_t seeds[] = {1, 5, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    Random random(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 20000; ++i) {
+      // 24 bits fit a float exactly and ldexp only moves the exponent, so equality is safe.
+      const float expected = std::ldexp(static_cast<float>(reference.Next() >> 40), -24);
+      ASSERT_EQ(random.Value(), expected) << "seed " << seed << ", draw " << i;
+    }
+    // Still in step, so each value has used exactly one raw draw.
+    EXPECT_EQ(random.NextU64(), reference.Next()) << "seed " << seed;
+  }
+}
+
 TEST(RandomTest, FloatsStayInHalfOpenRanges) {
   Random random(5);
   const struct {
